Several hostile-start tests pass without looking at what they claim to check. The refused `--max-seconds` runs look for a stray frame log in a directory where the program would not have put it. The removed-directory test reads the last line of a log that may be empty. The seed test accepts logs that differ only in length. The restart tests check neither the values read from an accepted record nor that a bad one is reported with a single line. Please make these checks able to fail for the fault each one names, while still passing with today's program.

I start with the `--max-seconds` loop, because its last check cannot fail for the reason it exists. Each refused run but the last gets `--frame-log x`, a relative path, and the loop then expects that `scratch.path / "x"` does not exist. But `RunDemo` starts the program in the test process's own current directory and uses the scratch directory only for the captured output. If the program opened the log before refusing 99999999999999 seconds, `x` would appear wherever the tests were started, and the check would still pass.

The fix is to run the refused cases from inside the scratch directory. `RunScript` gives the script a `$DEMO` variable, and `Args` quotes the arguments, so a `cd` in front of the command is enough. I could instead pass an absolute log path and keep `RunDemo`, but the table is written with a plain `x`, and a user is just as likely to type a relative name. Running from the scratch directory keeps the table as it is and makes the existing expectation look in the right place. The exit code of 64 and the search for `--max-seconds` in the error text stay.

A check that a file is absent is only worth something if the file would be there otherwise. So I also want one accepted run after the loop, with a bound of 60, the same `--frame-log x`, no scenes and no set-up. It must end with 0 and leave `x` in the scratch directory. The table's own comment says that 60 is refused only because the live host has no bound, so the value should be fine once a frame log selects the virtual clock. The run gets a copy of the data under an absolute path, because the script changes directory before the program starts. It has to come after the loop, or its log would spoil the refusals.

In the removed-directory test, the final line calls `ReadFrameLog(log).back()` directly. If the run leaves no log, or an empty one, the vector is empty and `back()` is undefined behaviour. The exit code check just before it is an `EXPECT`, so even a reported failure goes on to that call. An `ASSERT_FALSE` on the empty vector turns a possible crash of the test binary into an ordinary failure that carries the program's error text. The mode is then read from the same vector, so the check for `'T'` is unchanged.

The seed test joins every frame's `video` into one string and expects the strings for seeds 7 and 0 to differ. Different lengths satisfy that as well as jitter does. Suppose seed 7 gives three entries, the blank one, `a` and `b`, while seed 0's log is empty and gives only the blank one. `RunSceneFrames` always puts that blank frame first. The strings are then a newline alone against a newline followed by two filled lines, so `EXPECT_NE` passes although seed 0 has shown nothing about the generator.

Keeping the videos as a vector lets me compare frame by frame over the range both runs have. In that example the only shared entry is the blank one, no difference is found, and the test fails and prints 3 and 1 frames. I considered requiring equal lengths, but nothing here promises that every seed gives the same number of frames, so I do not demand it. A difference in a shared frame is what the test's comment about tunnel two's logo jitter describes, and it implies the old inequality. The repeat of seed 7 is still compared whole.

For the restart records, the loop passes twelve pointers to `ParseRestartRecord` but looks only at the returned bool. A parser that swapped the second and third numbers of `1 10 20 640 480 0 1 44100 2 16 -6 0` would return true and pass today. If I write the fields back with single spaces, that parser gives `1 20 10 640 480 0 1 44100 2 16 -6 0`, which does not equal the record. A correct one gives the record exactly. This works because the accepted records are plain decimal numbers with one space between them, and it saves a second column of expected values in the table.

The table also lacks the record that most of the refused ones are variations of. Without it, a parser that disliked a window at 0 0 would refuse them all for the wrong reason. Adding `1 0 0 640 480 0 0 44100 2 16 0 0` as an accepted case ties each refusal to the one thing it breaks. All its values are ordinary ones, so it should be accepted.

The last test promises that a bad record is ignored with one line, but `ErrorLineWith` is satisfied by one matching line among any number. I look for `MORVADEMO_RESTART` again after the end of the line that first names it, and expect nothing. If the name is missing altogether, that search finds nothing either, but the `ErrorLineWith` check already fails then.

These are all changes to what the tests observe, so the program needs none. What I still have to confirm by running them is that the bounded run with no scenes ends cleanly with 0. That is probably so, since the removed-directory test already expects 0 from a similar run without the bound.

@@ -25,12 +25,22 @@
       {"--max-seconds", "99999999999999", "--frame-log", "x"},
       {"--max-seconds", "60"},  // the live host has no bound: the window closes
   };
+  // Run from the scratch directory, where a relative frame log would land.
+  const std::string demo = "cd " + Quote(scratch.path.string()) + " && \"$DEMO\"";
   for (const auto& args : bad) {
-    DemoRun run = RunDemo(args, scratch.path);
+    DemoRun run = RunScript(demo + Args(args), scratch.path);
     EXPECT_EQ(run.exit_code, 64) << args[1];
     EXPECT_NE(run.err.find("--max-seconds"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch.path / "x"));
+    EXPECT_FALSE(fs::exists(scratch.path / "x")) << args[1];
   }
+  // With a bound in range the same option does write the log there, so its
+  // absence above means something.
+  const fs::path data = scratch.CopyData();
+  DemoRun good = RunScript(demo + Args({"--max-seconds", "60", "--frame-log", "x", "--data", data.string(),
+                                        "--scenes", "none", "--pace", "none", "--no-setup"}),
+                           scratch.path);
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_TRUE(fs::exists(scratch.path / "x")) << good.err;
   DemoRun help = RunDemo({"--help"}, scratch.path);
   for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  64 ", "\n  66 ", "\n  69 ", "\n  73 ", "\n  74 ",
                            "\n  75 ", "\n  100 ", "\n  129 ", "\n  130 ", "\n  131 ", "\n  141 ", "\n  142 ",
@@ -81,7 +91,9 @@
   fs::create_directories(gone);
   run = RunScript(enter + Args(common) + Args({"--frame-log", log.string()}), scratch.path);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFrameLog(log).back().mode, 'T');
+  const std::vector<FrameLogLine> frames = ReadFrameLog(log);
+  ASSERT_FALSE(frames.empty()) << run.err;
+  EXPECT_EQ(frames.back().mode, 'T');
 }
 
 // ---- The generator's seed ------------------------------------------------------------------
@@ -96,12 +108,17 @@
     std::vector<FrameLogLine> frames =
         RunSceneFrames("tunnel2", data, scratch.path, {"--pace", "none", "--seed", seed}, run);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string videos;
-    for (const auto& f : frames) videos += f.video + "\n";
+    std::vector<std::string> videos;
+    for (const auto& f : frames) videos.push_back(f.video);
     return videos;
   };
-  const std::string seven = log_for("7");
-  EXPECT_NE(seven, log_for("0"));
+  const std::vector<std::string> seven = log_for("7");
+  const std::vector<std::string> zero = log_for("0");
+  // A frame that both runs show must differ: an empty or shorter log is a
+  // difference too, but says nothing of the generator.
+  bool jittered = false;
+  for (size_t r = 0; r < seven.size() && r < zero.size(); ++r) jittered = jittered || seven[r] != zero[r];
+  EXPECT_TRUE(jittered) << seven.size() << " and " << zero.size() << " frames, the shared ones all alike";
   EXPECT_EQ(seven, log_for("7"));
 }
 
@@ -116,6 +133,7 @@
   } cases[] = {
       {"1 10 20 640 480 0 1 44100 2 16 -6 0", true},
       {"0 0 0 0 0 1 -1 22050 1 8 0 1", true},  // no window place, No Sound
+      {"1 0 0 640 480 0 0 44100 2 16 0 0", true},  // what most of those below break in one place
       {"1 0 0 640 480 0 0 0 2 16 0 0", false},      // a rate of 0
       {"1 0 0 640 480 0 0 44100 2 12 0 0", false},  // 12-bit samples
       {"1 0 0 640 480 0 0 44100 3 16 0 0", false},  // three channels
@@ -133,7 +151,14 @@
     int f[12] = {};
     std::vector<int*> fields;
     for (int& field : f) fields.push_back(&field);
-    EXPECT_EQ(live::ParseRestartRecord(c.record, fields), c.taken) << "'" << c.record << "'";
+    const bool taken = live::ParseRestartRecord(c.record, fields);
+    EXPECT_EQ(taken, c.taken) << "'" << c.record << "'";
+    if (!taken) continue;
+    // Written back, the fields give the record: every number went to its
+    // own place.
+    std::string back;
+    for (int field : f) back += (back.empty() ? "" : " ") + std::to_string(field);
+    EXPECT_EQ(back, c.record);
   }
 }
 
@@ -148,6 +173,9 @@
                           scratch.path, 120);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(ErrorLineWith(run.err, {"MORVADEMO_RESTART", "ignored"})) << run.err;
+  // One line only: no later one names the record again.
+  const size_t line_end = run.err.find('\n', run.err.find("MORVADEMO_RESTART"));
+  EXPECT_EQ(run.err.find("MORVADEMO_RESTART", line_end), std::string::npos) << run.err;
 }
 
 }  // namespace
